When a path passed to WriteFileAtomically is a symbolic link to a file, the write replaces the link with a regular file, and the linked file keeps its old contents. Users who keep program files elsewhere and link to them end up with two diverging copies. Saving should update the linked file and leave the link in place. If that file cannot be replaced, the write should fail with a message that names both the link and the file. A rewritten file should also keep its group where the system permits, since its permissions are already kept.

The problem is in the last step of WriteFileAtomically. It fills a temporary file named after `path` and then calls `::rename(temporary.c_str(), path.c_str())`. On POSIX, rename does not follow a symbolic link in its second argument; it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched.

Take `/home/u/kiv/area.lst` as a link to `/data/shared/area.lst`. Under the present lines the temporary file is created as `/home/u/kiv/area.lst.` plus six generated characters, and the rename puts it where the link was. The function returns true, so the caller believes the save went well. `/data/shared/area.lst` still holds the old contents, and every later save goes to the new local copy.

This matters because the function is the common way for the program to rewrite its own files. The fancy map settings go through it, and so does the companion file written for waypoint routes. Someone who keeps such a file in a synchronised or shared folder and links to it loses that arrangement on the first save, without any message.

One simple alternative is to open a linked file and write it in place, which follows links by itself. That gives up what this function exists for, because a full disk halfway through would leave a truncated file. I therefore keep the temporary file and the rename, and only change which file they work on. A helper, FindDestination, works this out before anything is created, and both the temporary name and the rename use its result.

Resolving the link has to happen before the temporary file is created, not just before the rename. The temporary file must sit in the folder of the file it replaces, because rename cannot cross file systems, and a link may well point to another one. With the example above, the new lines create `/data/shared/area.lst.` plus six characters and rename it over `/data/shared/area.lst`. The link in `/home/u/kiv` is not touched, and reading through it gives the new contents.

For the resolution I use `std::filesystem::canonical` rather than a loop around readlink. It follows a chain of links to its end, handles relative link texts correctly and reports a cycle as an error. Its result is no longer a link, so the rename lands on the real file. I call it only when `symlink_status` says that the path itself is a link, so an ordinary path is used exactly as the caller gave it, including a relative one.

Not every link should be followed. A link that leads nowhere has no file to update, and its target folder may not exist, so following it could turn a write that succeeds today into a failure. A link to a folder or a device is no better, since renaming a regular file over either of those is not what a caller means. FindDestination therefore follows a link only when `is_regular_file` confirms what is at its end, and any other link is still replaced. The same holds if `canonical` fails after the two checks.

There is one change that a caller can notice as a new failure. Suppose that the linked file lies in a folder where the user may not create files. At present the write succeeds, because only the folder of the link has to be writable. With the new lines mkstemp fails and the function returns false. I think that is right, since the only way to succeed there is to drop the link silently, which is the very thing to avoid.

That failure needs a useful message. "cannot create a file beside /home/u/kiv/area.lst: Permission denied" would send the user to the wrong folder. The helper therefore also returns the text by which errors name the destination. For the example it is `/home/u/kiv/area.lst (a link to /data/shared/area.lst)`, and all the error texts in the function use it. For an ordinary path this text equals `path`, so those messages do not change.

The second part concerns the group. The present code passes the result of ModeFor to fchmod, and by its comment those are the permissions of the file being replaced. The group is not carried over. mkstemp gives the new file the group of the process or, in some folders, that of the folder. If the old file has mode 0664 and group `pilots`, and the process runs with group `anna`, the result has mode 0664 and group `anna`. The write permission for the group then no longer serves the people it was meant for. Following links makes this more likely to matter, because linked files are often the shared ones.

KeepGroup compares the group of the old file with that of the new one and calls fchown only when they differ. It leaves the owner alone by passing -1, because an ordinary user cannot give a file away, and asking for both at once would make the whole call fail. The order matters too: changing the group can clear the set-user-ID and set-group-ID bits, so KeepGroup runs before fchmod, and the fsync that follows covers both.

A refused fchown must not fail the write. A user who is not in the old file's group can save today as long as the folder allows it, and some file systems have no real groups at all. In these cases the file ends up with the group that it gets now. I store the result in a `[[maybe_unused]]` variable, because some C libraries declare fchown so that ignoring its result causes a warning.

Hard links are still separated by the rename, since any scheme that replaces a directory entry does that. I accept this, because keeping them would need writing in place. The guarantee on failure holds for linked files as well: until the rename succeeds, the linked file keeps its old contents, and the temporary file beside it is unlinked.

A test should write through a link and check that the path is still a link, that the linked file has the new contents, and that neither folder holds a leftover temporary file. It should repeat this with a relative link and with a link to a link. A further case should write to a link that leads nowhere and expect a regular file in its place. Another should make the linked file's folder read-only and expect false, an error text with both names and an unchanged file; it has to be skipped for root. The group can be tested only where the user belongs to a second group, so that check probably has to be conditional.

@@ -1,7 +1,9 @@
 /*
  * Wraps file reading, replacing, comparing and listing, reporting failure through return values.
  * WriteFileAtomically is the involved one: it fills a temporary file beside the target and renames
- * it over the target at the end, so a failure before that leaves the old file as it was. The
+ * it over the target at the end, so a failure before that leaves the old file as it was. For a
+ * path that is a link to a file, the target is the linked file, and the link stays. The new file
+ * takes over the permissions of the old one, and its group where the system allows that. The
  * listing functions return sorted names without their folder, which JoinPath can put back.
  */
 #include "platform/Files.h"
@@ -42,6 +44,20 @@
     return true;
 }
 
+// Gives the new file the group of the file it replaces. mkstemp takes the group from this process
+// or from the folder, and the permissions copied from the old file would then serve other people
+// than before.
+void KeepGroup(int fd, const std::string& path) {
+    struct stat before {};
+    struct stat now {};
+    // Without an old file there is no group to keep.
+    if (::stat(path.c_str(), &before) != 0 || ::fstat(fd, &now) != 0) return;
+    if (before.st_gid == now.st_gid) return;
+    // The -1 leaves the owner alone. The system refuses a group that the user is not in, and some
+    // file systems have no groups. Saving the contents matters more, so a refusal is no failure.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), before.st_gid);
+}
+
 // Permissions for the new file: those of the file it replaces, else what a
 // plain fopen would give under the current umask.
 mode_t ModeFor(const std::string& path) {
@@ -52,6 +68,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The file that a write replaces, and how error texts name it.
+struct Destination {
+    std::string file;
+    std::string shown;
+};
+
+// rename does not follow a link but replaces it, which would leave the linked file with its old
+// contents. So a link to a file is followed here, through further links if there are any, and the
+// write goes to the file at the end.
+Destination FindDestination(const std::string& path) {
+    const Destination asGiven{path, path};
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return asGiven;
+    // A link that leads nowhere, or to a folder or a device, has no file to update. Such a link is
+    // itself replaced by the new file.
+    if (!std::filesystem::is_regular_file(path, error)) return asGiven;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return asGiven;
+    // Both names are shown, because the reason for a failure lies with the linked file or its
+    // folder, while the user knows the link.
+    return {target.string(), path + " (a link to " + target.string() + ")"};
 }
 
 bool ReadableModificationTime(const std::string& path, timespec& time) {
@@ -85,29 +124,33 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error) {
+    const Destination destination = FindDestination(path);
     // In the same folder as the target, because rename cannot move a file to another file system.
+    // For a link to a file that is the folder of the linked file, not the one holding the link.
     // mkstemp replaces the six X with a unique ending.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = destination.file + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        SetError(error, "cannot create a file beside " + path);
+        SetError(error, "cannot create a file beside " + destination.shown);
         return false;
     }
+    // Before the fchmod, because a change of group can clear some of the permission bits.
+    KeepGroup(fd, destination.file);
     // mkstemp creates the file for its owner alone, hence the fchmod. fsync comes before the
     // rename, so that the new name is not given to data still waiting to be written to disk.
-    const bool written =
-        WriteAll(fd, contents) && ::fchmod(fd, ModeFor(path)) == 0 && ::fsync(fd) == 0;
-    if (!written) SetError(error, "cannot write " + path);
+    const bool written = WriteAll(fd, contents) &&
+                         ::fchmod(fd, ModeFor(destination.file)) == 0 && ::fsync(fd) == 0;
+    if (!written) SetError(error, "cannot write " + destination.shown);
     // Closed even when writing failed. A failed close counts as a failed write, but does not
     // overwrite an earlier error text.
     const bool closed = ::close(fd) == 0;
-    if (written && !closed) SetError(error, "cannot write " + path);
+    if (written && !closed) SetError(error, "cannot write " + destination.shown);
     if (!written || !closed) {
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot replace " + path);
+    if (::rename(temporary.c_str(), destination.file.c_str()) != 0) {
+        SetError(error, "cannot replace " + destination.shown);
         ::unlink(temporary.c_str());
         return false;
     }
